Answers left over from an earlier sounding can end up in the record of the next one. If the crew answers "No" to the casing question, the casing length still in the form is stored anyway, so the record says no casing was placed and yet gives a length. If the form is answered without appearing on screen, the previous sounding's remark is stored again. Without casing, the stored length should be 0 and the length field should not accept input. The last length should still be offered after "Yes". Each sounding should start with a blank remark, whether or not the form appears.

This form object lives through many soundings, so whatever its widgets hold at the end of one sounding is still there at the start of the next. Some of that is intended: the comment above fillFrom says that casing choice and casing length keep their last values. The problem is that two of these leftovers can reach a record they do not belong to, by two different routes.

The first route is the casing length. storeIn converts the text of CasingLengtEdit with StrToFloatDef and assigns the result to FCasingLength, then sets FCasingUsed from the radio group on the next line. The two assignments are independent, so nothing ties the length to the answer. The form keeps both values between soundings, and a crew that changes the answer to "No" has no reason to empty the length field as well.

Take a sounding with casing, answered "Yes" with a length of "3,5". StrToFloatDef accepts a comma or a point, so the record gets 3.5 and FCasingUsed is true, which is correct. At the next sounding the crew clicks "No" and closes the form. Under the present lines FCasingLength is again 3.5 while FCasingUsed is false, so the record contradicts itself. With the new lines the length is 0 and FCasingUsed is false.

How much damage this does depends on the code that reads the record. A writer that puts out the length without looking at FCasingUsed would probably report casing that was never placed, and that still has to be checked. I prefer to make the record consistent where it is filled, because then no reader needs to know that one field may invalidate the other.

The second route is the remark. FormShow clears RemarksEndEdit, and FormShow is reached from showEvent, so the clearing depends on the form really being shown. vcl::ShowModal does not guarantee that. Once SetNobodyToAnswer is in force because the desktop session is ending, forms are logged and answered as their Escape key would answer them, without being shown. An installed dialog handler can also answer a form that never appears.

In that case no show event arrives, FormShow does not run, and the edit still holds the earlier remark when storeIn reads it. Suppose the previous sounding ended with "gravel layer at the end", and the next one ends while the session is closing. Under the present lines that same remark goes into the second record, although nobody wrote it there. With the new lines fillFrom has already emptied the edit, so the second record gets an empty remark.

The right place to clear the remark is fillFrom, because it prepares the widgets before the modal call and already does the same for the water level and both check boxes. The result then no longer depends on how the dialog layer chooses to answer. I leave the clearing in FormShow too. It does no harm after fillFrom, and it still covers a form that is shown without askAfterTest. Its comment has to change, though, because it presents the show event as the reason why a remark does not carry over.

For the casing length, one obvious alternative is to clear the edit in fillFrom as well. I reject that because the existing comment makes remembering the length a deliberate choice, and a crew that places the same casing all day benefits from it. Clearing the edit when "No" is clicked has a similar drawback: a mistaken click would destroy the text. The length can stay in the widget as long as it does not reach the record without a "Yes".

Storing 0 for "No" is not enough on its own, however. The group starts at "No", and today a crew member can type a length, forget to change the answer, and still get the length into the record. If the form silently turned that entry into 0, it would replace one wrong record with another. So the edit has to be disabled whenever the answer is not "Yes", which leads the crew to answer the question first. I disable the label and the unit with it, so that the whole row looks inactive.

The radio group's OnClick suits this well. It runs whenever ItemIndex changes, by a click or from code, so the enabled state follows the answer in both cases. The starting choice is made before a handler is installed, so I have to run the same update once by hand after installing it. Otherwise a new form would show an active length field beside a "No". fillFrom needs no matching call, because it leaves the casing choice alone.

The enabled state and the two stored fields must agree on what counts as "Yes". I therefore want one small file-local test of the answer, used in all of these places, together with named constants for the two positions in the list. The bare 0 in storeIn and the bare 1 in the constructor depend on the order of the same two items, and a second 0 in the new handler would make that dependence easier to break. File-local helpers also keep the class declaration as it is.

There are a few edge cases. A group with no choice has ItemIndex -1, which gives FCasingUsed false today and still does; the length is now 0 as well. With "Yes", an empty or unreadable length stays 0, as before. After "No" and then "Yes" at a later sounding, the edit becomes active again with the old "3,5", and accepting it stores 3.5. If the form is answered unseen, the casing choice and length still carry over together, which is what the comment about kept values describes.

Tests should cover both routes through askAfterTest with a scripted dialog handler. For casing, one call answers "Yes" with "3,5" and a second call on another record answers "No"; the second record must hold 0 and false, while the edit still contains "3,5". A third call that goes back to "Yes" should store 3.5 without the text being set again. A new form should have the length edit disabled, and choosing "Yes" in code should enable it.

For the remark, the handler must not show the form, because showing it would hide the fault. The first call sets a remark, the second call's handler does nothing, and the second record's remark must be empty. One more case is useful beside it: a remark set inside the handler must still reach the record, which confirms that the clearing happens before the modal call and not after it.

@@ -38,6 +38,27 @@
 // Width the main loop gives the form each time it shows it.
 constexpr int FormWidth = 347;
 
+// The entries of CasingLRadioGroup, by their position in the list the constructor sets.
+constexpr int CasingPlacedIndex = 0;
+constexpr int NoCasingIndex = 1;
+
+// Whether the crew answered "Yes" to the casing question. A group without a choice counts as "No".
+// The form and the record both go by this test, so they cannot disagree on the answer.
+bool casingPlaced(const vcl::TRadioGroup &group)
+{
+    return group.ItemIndex() == CasingPlacedIndex;
+}
+
+// The casing length that belongs in the record. Without casing it is 0 whatever the edit holds,
+// because the edit may still hold the length of an earlier sounding. With casing, an empty or
+// unreadable length gives 0 too.
+double casingLengthToStore(const vcl::TRadioGroup &group, const QLineEdit &lengthEdit)
+{
+    if (!casingPlaced(group))
+        return 0;
+    return StrToFloatDef(lengthEdit.text(), 0);
+}
+
 } // namespace
 
 QStringList TInfoAfterTestForm::stopCriteriaItems()
@@ -64,9 +85,10 @@
     CasingLRadioGroup = named(new vcl::TRadioGroup(this), "CasingLRadioGroup");
     CasingLRadioGroup->setTitle(QStringLiteral("Have casing tubes been placed?"));
     CasingLRadioGroup->SetColumns(2);
+    // CasingPlacedIndex and NoCasingIndex follow this order.
     CasingLRadioGroup->SetItems({QStringLiteral("Yes"), QStringLiteral("No")});
-    // Index 1 is "No", so an untouched form stores FCasingUsed as false.
-    CasingLRadioGroup->SetItemIndex(1);
+    // An untouched form stores FCasingUsed as false and a casing length of 0.
+    CasingLRadioGroup->SetItemIndex(NoCasingIndex);
 
     CasingLengtEdit = named(new QLineEdit(this), "CasingLengtEdit");
 
@@ -99,9 +121,22 @@
     connect(OkButton, &QPushButton::clicked, this, [this] { done(vcl::mrOk); });
 
     auto *measures = new QGridLayout;
-    measures->addWidget(new QLabel(QStringLiteral("Casing length:"), this), 0, 0);
+    auto *casingLengthLabel = new QLabel(QStringLiteral("Casing length:"), this);
+    auto *casingLengthUnit = new QLabel(QStringLiteral("[m]"), this);
+    measures->addWidget(casingLengthLabel, 0, 0);
     measures->addWidget(CasingLengtEdit, 0, 1);
-    measures->addWidget(new QLabel(QStringLiteral("[m]"), this), 0, 2);
+    measures->addWidget(casingLengthUnit, 0, 2);
+    // A length is stored only with the answer "Yes", so the crew can enter one only then. The text
+    // stays while the edit is disabled, for a later sounding with casing.
+    const auto followCasingAnswer = [this, casingLengthLabel, casingLengthUnit] {
+        const bool placed = casingPlaced(*CasingLRadioGroup);
+        casingLengthLabel->setEnabled(placed);
+        CasingLengtEdit->setEnabled(placed);
+        casingLengthUnit->setEnabled(placed);
+    };
+    CasingLRadioGroup->OnClick = followCasingAnswer;
+    // The starting choice was made before the handler was there.
+    followCasingAnswer();
     measures->addWidget(
         new QLabel(QStringLiteral("Water present at following depth:"), this), 1, 0);
     measures->addWidget(WaterLevelEdit, 1, 1);
@@ -121,8 +156,9 @@
     gnugettext::TranslateComponent(this);
 }
 
-// Reached from showEvent inside the modal call, so after fillFrom; a remark typed for the previous
-// sounding does not carry over.
+// Reached from showEvent. In askAfterTest the remark is blank by then, because fillFrom clears it
+// before the modal call. Clearing it here as well keeps a form that is shown without askAfterTest
+// from opening with an old remark.
 void TInfoAfterTestForm::FormShow()
 {
     RemarksEndEdit->clear();
@@ -163,14 +199,18 @@
     return true;
 }
 
-// Water level and both check boxes start blank for each sounding, while casing choice and casing
-// length keep their last values.
+// Remark, water level and both check boxes start blank for each sounding, while casing choice and
+// casing length keep their last values. The kept length reaches the record only with the answer
+// "Yes"; see casingLengthToStore.
 void TInfoAfterTestForm::fillFrom(const TCpt &Record)
 {
     vcl::SetComboIndexSilently(StopCriteriaComboBox, Record.FStopCriteria);
     // Setting the index from code runs no change handler; the edit must still match the
     // criterion, or a remembered "Other" would hide its own text.
     StopCriteriaComboBoxChange();
+    // Not left to FormShow: vcl::ShowModal can answer the form without showing it, for example
+    // when the desktop's session ends, and storeIn reads the edit all the same.
+    RemarksEndEdit->clear();
     WaterLevelEdit->clear();
     NoWaterCheckBox->setChecked(false);
     CPT_hole_collapsedCheckBox->setChecked(false);
@@ -189,10 +229,10 @@
     Record.FWaterLevel = WaterLevelEdit->text();
     Record.FNoWaterFound = NoWaterCheckBox->isChecked();
     Record.FCPT_hole_collapsed = CPT_hole_collapsedCheckBox->isChecked();
-    // An empty or unreadable length is stored as 0. The water level above stays text, so a blank
-    // one remains blank.
-    Record.FCasingLength = StrToFloatDef(CasingLengtEdit->text(), 0);
-    Record.FCasingUsed = CasingLRadioGroup->ItemIndex() == 0;
+    // The length goes with the answer: without casing it is stored as 0, even though the edit
+    // keeps its text. The water level above stays text, so a blank one remains blank.
+    Record.FCasingUsed = casingPlaced(*CasingLRadioGroup);
+    Record.FCasingLength = casingLengthToStore(*CasingLRadioGroup, *CasingLengtEdit);
 }
 
 void TInfoAfterTestForm::brokenOff(TCpt &Record)
